The test AboutBoxShowsThePictureFromTheProgramFolder moves the process's current directory to "/" and leaves it there. The current directory belongs to the whole test program, so whatever runs afterwards starts in "/" instead of the directory the program was started from, and its relative paths then depend on test order. After this test, the current directory should be what it was before, even when the test stops early at a failed assertion. A failure to go back should be reported, and a small check should pin the behaviour down. The about box checks themselves stay as they are.

AboutBoxShowsThePictureFromTheProgramFolder calls wxSetWorkingDirectory(wxS("/")) so that the picture cannot be found by accident through a relative path. That is a sound idea, because the test wants to show that the lookup does not depend on where the program was started. The trouble is that nothing takes the call back. The current directory is a property of the process, not of the test, so the change outlives the test body.

Take a test program started in /work/build. Under the present lines the directory is /work/build before this test and "/" after it, for the rest of the process. A later test that opens data/sample.csv would look for /data/sample.csv, while the same test run earlier would look for /work/build/data/sample.csv. With the repeat option of GoogleTest, the second round begins in "/" for every test. I know of no test here that trips over this today, but the outcome should not hinge on order, shuffling or filtering.

The simplest cure would be a second wxSetWorkingDirectory call at the end of the body. It would not be enough, because the body contains ASSERT_TRUE(picture.IsOk()), and a failed ASSERT returns from the function at once. The directory would then stay at "/" in just the run where a failure already needs explaining, and later tests might add misleading failures of their own. A destructor runs on every way out of the scope, so I want a small RAII class, RestoredWorkingDirectory, which records the directory when it is constructed and goes back when it is destroyed. The existing ASSERT_TRUE around wxSetWorkingDirectory can then stay exactly as it is.

A GoogleTest fixture with SetUp and TearDown would also restore reliably. However, the tests in this suite use plain TEST, and GoogleTest does not allow TEST and TEST_F to share one suite name. The about box test would have to move to another suite and so change its full name, which could upset a filter that somebody uses. A local object avoids that and keeps the restoring next to the line that makes it necessary.

For saving and restoring I choose std::filesystem::current_path over the wxWidgets calls. On the POSIX systems this test program is meant for, the path keeps the bytes the system returned, whereas a wxString passes through a character conversion that depends on the locale. The overloads with std::error_code matter too, since an exception thrown from a destructor would end the whole program. Going back can fail, for example when permissions on the directory have changed, and that must not pass silently. The destructor therefore uses EXPECT_FALSE, which is allowed there, while the ASSERT macros are not, because they contain a return with a value or stream expression that only suits a void function.

One edge case is a starting directory that cannot be read, for instance because it was deleted while the program was running. current_path then sets the error and returns an empty path. There is nothing to go back to in that case, so the destructor leaves the directory alone and does not fail a test that passes today. The order of declaration also matters a little: the object is created before the directory changes and before the dialog, so it is destroyed last and the dialog lives its whole life in "/", as it does now.

A separate test should pin the restoring itself, because the about box test cannot look at what happens after its own end. It notes the start, enters an inner scope, moves to "/", checks that the move took place, leaves the scope and compares again. For a start in /work/build it expects "/" inside and /work/build afterwards. If the program is started in "/" the last comparison proves little, though it still holds. I compare the result of string() rather than path objects, since some GoogleTest versions recurse without end when they print a std::filesystem::path.

That new test needs no display, so it should run without REQUIRE_TOOLKIT. This makes the comment at the top of the file incomplete, since it names the check of number texts as the one that does without the toolkit. The comment has to mention the directory check as well. It is also a good place to state the rule for the next person who wants to change the directory in a test.

@@ -4,7 +4,8 @@
  * read back getters, control texts or the return code. No dialog is run modally, so a handler has
  * finished by the time ProcessEvent returns and its effect can be checked on the next line.
  * REQUIRE_TOOLKIT comes first in the tests that build a window; the check of number texts works on
- * plain strings and does without it.
+ * plain strings and does without it, and so does the check of the current directory. A test that
+ * changes that directory holds a RestoredWorkingDirectory, so that the next test is not affected.
  */
 #include "app/dialogs/option_dialogs.h"
 
@@ -15,6 +16,9 @@
 #include <wx/spinctrl.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include "app/dialogs/tests/wx_test_app.h"
 
@@ -39,6 +43,27 @@
     event.SetPosition(value);
     dialog.GetEventHandler()->ProcessEvent(event);
 }
+
+// Puts the current directory back at the end of the scope, also when a failed ASSERT leaves it.
+class RestoredWorkingDirectory {
+public:
+    RestoredWorkingDirectory() {
+        std::error_code error;
+        start_ = std::filesystem::current_path(error);
+    }
+    ~RestoredWorkingDirectory() {
+        // Empty when the directory could not be read: there is nothing to go back to.
+        if (start_.empty()) return;
+        std::error_code error;
+        std::filesystem::current_path(start_, error);
+        EXPECT_FALSE(error) << start_.string() << ": " << error.message();
+    }
+    RestoredWorkingDirectory(const RestoredWorkingDirectory&) = delete;
+    RestoredWorkingDirectory& operator=(const RestoredWorkingDirectory&) = delete;
+
+private:
+    std::filesystem::path start_;
+};
 
 TEST(OptionDialogs, AxesValuesValidatesOnlyWithoutAutomatic) {
     REQUIRE_TOOLKIT();
@@ -210,8 +235,23 @@
     EXPECT_TRUE(dialog.GetFirstColumnTitles());
 }
 
+TEST(OptionDialogs, CurrentDirectoryComesBackAfterAChange) {
+    std::error_code error;
+    const std::string start = std::filesystem::current_path(error).string();
+    if (error) GTEST_SKIP() << "no current directory";
+    {
+        const RestoredWorkingDirectory restored;
+        std::filesystem::current_path("/", error);
+        ASSERT_FALSE(error) << error.message();
+        EXPECT_EQ(std::filesystem::current_path(error).string(), "/");
+    }
+    EXPECT_EQ(std::filesystem::current_path(error).string(), start);
+}
+
 TEST(OptionDialogs, AboutBoxShowsThePictureFromTheProgramFolder) {
     REQUIRE_TOOLKIT();
+    // The directory belongs to the whole process, so the tests that follow need it back.
+    const RestoredWorkingDirectory restored;
     // Whatever the current directory is.
     ASSERT_TRUE(wxSetWorkingDirectory(wxS("/")));
     const wxBitmap picture = aboutDialog::GetBitmapResource(wxS("imgs/static/about.jpg"));
